The round primitives are wrong where they close to a point. On the sphere and the capsule the normals at each pole lean away from the axis in different directions, so lighting shows a pinched star there instead of a smooth dome. The cone's tip takes its shading from one side of each strip, and on all three shapes the texture is skewed in the strips that meet the point. Pole shading should be smooth on sphere and capsule, and each strip should be symmetric at its tip. Positions, to within rounding, and vertex and triangle counts should stay as they are.

AddLathe sweeps a profile of (radius, height) points around the Y axis and gives every ring segments + 1 vertices. That layout suits an ordinary ring, where each column has its own position and the last column repeats the first so that u can end at 0. It suits a ring of radius 0 badly, because there all the columns collapse onto one point and the normals and texture coordinates are still computed as if they were spread out.

The first symptom is the normal. The slope at a ring runs from the ring below to the ring above, and at either end it uses the end ring itself. On a sphere that is a one-sided difference across a 15 degree step, so it gives the direction of the chord and not of the tangent at the pole. The chord is 7.5 degrees away from horizontal, and the normal leans by the same angle.

For the bottom of the sphere, the first two profile points are about (0, -0.5) and (0.129, -0.483). The tangent is (0.129, 0.017), and outward becomes about (0.131, -0.991). Column 0 therefore stores the normal (0, -0.991, 0.131), while column 12 on the opposite side stores (0, -0.991, -0.131). Two vertices at the same point disagree by 15 degrees, although a sphere has exactly one normal there, (0, -1, 0).

The second symptom is a matter of which column a strip uses at the pole. Each strip emits the triangles i0, i1, i0 + 1 and i0 + 1, i1, i1 + 1, and the cleanup loop afterwards discards the one with no area. At a lower pole the survivor has i0 + 1 as its tip, which is the strip's far column. At an upper pole it has i1, which is the near column. The texture thus leans one way at the bottom and the other way at the top.

With 24 segments, strip 2 runs from u = 0.9167 to u = 0.875. Its tip has u = 0.875 at a lower pole and 0.9167 at an upper one. The symmetric value is 0.8958, the middle of the strip, and no column holds that value today. Choosing the other surviving corner would only mirror the skew, so the pole vertices themselves need different values.

The cone shows the same fault in its normals. Its wall is built with smooth set to false, so every ring shares the slope from front to back and the normal is about 0.894 outward and 0.447 up. The strip between 0 and 15 degrees takes its tip normal from the column at 0 degrees, which is (0, 0.447, 0.894). The strip's middle faces 7.5 degrees, so the tip should have about (0.117, 0.447, 0.887).

I therefore treat a pole as a special kind of ring in which a vertex belongs to a strip and not to a column. Pole vertex s takes the angle and the u of column s + 0.5. Because both the normal and the texture coordinate come from that one value, strip 2 gets a tip at u = 0.8958 at either pole, and the first cone strip gets the 7.5 degree normal.

The direction along the axis has to depend on smooth. A smooth profile that reaches the axis closes like a dome, so its normal is straight down at the first ring and straight up at the last. A cone must not get that, because a vertical normal at the tip would shade it as if it were rounded off. For smooth set to false I keep the front-to-back slope, and only the angle around the axis changes. RingNormal holds this decision, so the vertex loop stays short.

Another way would be for the sphere to overwrite its normals with normalised positions after the sweep. That repairs the sphere, but the capsule would need a second formula with two centres, and neither would help the texture or the cone. A finer profile would only shrink the lean: the pole would still hold many normals, at the cost of more triangles. The fault lies in how the lathe handles the axis, so I correct it there.

Recognising a pole needs a tolerance. The sphere's end radius is half of a cosine evaluated at a rounded quarter turn, which comes out around 2e-8 in size and can even be slightly negative. A limit of 1e-6 covers that, while the next ring of the sphere has a radius of about 0.129, far above it. I also place pole vertices at radius 0 exactly, which moves them by no more than that rounding error.

Once poles are known, the cleanup loop has nothing left to do for these profiles. The triangle on the lower ring's edge is emitted when the lower ring is not a pole, and the one on the upper ring's edge when the upper ring is not a pole. The sphere has 12 bands of 24 strips with two triangles each, less 24 at either pole, which is 528 both now and afterwards. The cone still ends up with 24 wall triangles. Ordinary bands keep the same corner order and the same diagonal.

The vertex count also stays put. A pole needs just one vertex per strip, so the extra column at a pole has no strip of its own, and I let it copy the last real one. Leaving it out would save a vertex per pole, but the rings would then differ in length and base + r * stride + s would no longer find a corner. One pole vertex already goes unused today after the cleanup, so this wastes nothing new. Copying also keeps u inside 0 to 1, where a plain s + 0.5 would fall below zero.

The angle expression needs care. On ordinary rings it must still multiply 2 * kPi by the column before dividing by segments, because the caps of the cylinder and cone are meant to land on the same rim points, and a different order of operations could round differently. Keeping the order and making column a float that equals s leaves those positions unchanged. The city props build their meshes from the shared primitives, so they probably pick up the corrected poles without any work on their side.

A test should create the sphere and the capsule and check that every vertex on the axis has a normal of (0, 1, 0) or (0, -1, 0), matching the sign of its height. For the sphere, the capsule and the cone wall, it should find the triangles with one corner on the axis and check that this corner's u is the mean of the other two. For the cone it should also check that the tip normal points midway between the two base normals around the axis. Finally, the triangle counts of 528 for the sphere and 48 for the cone with its cap are worth pinning down, since the cleanup loop no longer guards them.

@@ -23,6 +23,32 @@
 // The wall and the caps of a cylinder or cone share this count and the same angle formula, so
 // their rim vertices land on the same points and no gap shows.
 constexpr int kRoundSegments = 24;
+// A lathe ring narrower than this is a pole, with all its vertices at one point on the Y axis. The
+// tolerance is there because the cosine at a sphere's end comes out tiny rather than exactly zero.
+constexpr float kPoleRadius = 1e-6f;
+
+bool IsPole(const Vector2& ring) {
+    return ring.x < kPoleRadius;
+}
+
+// The unit normal of one ring of a lathe profile, as (away from the axis, up). Only the first and
+// last rings may be poles.
+Vector2 RingNormal(const std::vector<Vector2>& profile, int ring, bool smooth) {
+    // A smooth surface closes over its pole like a dome, so the normal there lies along the axis
+    // and is the same for every vertex of the ring.
+    if (smooth && IsPole(profile[static_cast<size_t>(ring)])) return {0.0f, ring == 0 ? -1.0f : 1.0f};
+    Vector2 slope = profile.back() - profile.front();
+    if (smooth) {
+        // Runs from the ring below to the ring above, or to the ring itself at an open end. Those
+        // two points must differ, or normalize gets a zero vector.
+        const int last = static_cast<int>(profile.size()) - 1;
+        slope = profile[static_cast<size_t>(std::min(ring + 1, last))] -
+                profile[static_cast<size_t>(std::max(ring - 1, 0))];
+    }
+    // Turns the slope a quarter turn away from the axis. The cone's (-0.5, 1) becomes (1, 0.5),
+    // about (0.89, 0.45) once normalised: outward and slightly up.
+    return glm::normalize(Vector2(slope.y, -slope.x));
+}
 }  // namespace
 
 // Fills a slot on the first request and hands out the same mesh afterwards, so a change made
@@ -47,7 +73,8 @@
             std::vector<Vector2> profile;
             for (int i = 0; i <= 12; ++i) {
                 // The angle climbs from -90 to 90 degrees in steps of 15, giving 13 rings; i = 6
-                // gives angle 0 and the widest ring, at (0.5, 0).
+                // gives angle 0 and the widest ring, at (0.5, 0). The first and last rings are
+                // poles.
                 const float a = -kPi / 2 + kPi * i / 12;
                 profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
             }
@@ -81,6 +108,8 @@
             break;
         case PrimitiveType::Cone:
             m->name = "Cone";
+            // The tip is a pole but no dome: without smoothing its normals keep the wall's slope,
+            // each facing the way the middle of its strip does.
             m->AddLathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, kRoundSegments, false);
             m->AddDisc(-0.5f, 0.5f, kRoundSegments, false);
             break;
@@ -255,51 +284,42 @@
     const int rings = static_cast<int>(profile.size());
     const float height = profile.back().y - profile.front().y;
     for (int r = 0; r < rings; ++r) {
-        // The slope at a ring runs from the ring below to the ring above, or to the ring itself at
-        // either end, which rounds the shading. Those two points must differ, or normalize gets a
-        // zero vector.
-        Vector2 tangent = profile[static_cast<size_t>(std::min(r + 1, rings - 1))] -
-                          profile[static_cast<size_t>(std::max(r - 1, 0))];
-        if (!smooth) tangent = profile.back() - profile.front();
-        // Turns the slope a quarter turn away from the axis. The cone's (-0.5, 1) becomes (1,
-        // 0.5), about (0.89, 0.45) once normalised: outward and slightly up.
-        const Vector2 outward = glm::normalize(Vector2(tangent.y, -tangent.x));
+        const Vector2& ring = profile[static_cast<size_t>(r)];
+        const bool pole = IsPole(ring);
+        const float radius = pole ? 0.0f : ring.x;
+        const float v = height > 0 ? (ring.y - profile.front().y) / height : 0.0f;
+        const Vector2 outward = RingNormal(profile, r, smooth);
         // The last column repeats the first position with u = 0 instead of 1; without it the final
         // strip would squeeze the whole texture in backwards.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * s / segments;
+            // At a pole a vertex belongs to a strip instead of a column, so it takes the angle and
+            // u of the strip's middle. The last one has no strip and copies the one before it,
+            // which keeps every ring the same length.
+            const float column = pole ? std::min(s, segments - 1) + 0.5f : static_cast<float>(s);
+            const float a = 2.0f * kPi * column / segments;
             const Vector3 dir(std::sin(a), 0.0f, std::cos(a));
-            vertices_.push_back(dir * profile[static_cast<size_t>(r)].x +
-                                Vec3::up * profile[static_cast<size_t>(r)].y);
+            vertices_.push_back(dir * radius + Vec3::up * ring.y);
             normals_.push_back(glm::normalize(dir * outward.x + Vec3::up * outward.y));
-            uvs_.emplace_back(
-                1.0f - static_cast<float>(s) / segments,
-                height > 0 ? (profile[static_cast<size_t>(r)].y - profile.front().y) / height : 0.0f);
+            uvs_.emplace_back(1.0f - column / segments, v);
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rings; ++r) {
+        const bool lowerPole = IsPole(profile[static_cast<size_t>(r)]);
+        const bool upperPole = IsPole(profile[static_cast<size_t>(r + 1)]);
         for (int s = 0; s < segments; ++s) {
             // With 24 segments a ring holds 25 vertices, so for base 0, r = 1, s = 2 the lower
             // corner is 27 and the one above it 52.
             const uint32_t i0 = base + r * stride + s;
             const uint32_t i1 = i0 + stride;
-            submeshes_[0].insert(submeshes_[0].end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
-        }
-    }
-    // Degenerate triangles at the poles (radius 0) are harmless; drop them to keep counts honest.
-    auto& tri = submeshes_[0];
-    std::vector<uint32_t> kept;
-    kept.reserve(tri.size());
-    // Goes through all of submesh 0, not just the new part. The cone enters with 48 wall triangles
-    // and keeps 24. A threshold is used because the cosine at a sphere's pole comes out tiny
-    // rather than exactly zero.
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-        const Vector3& a = vertices_[tri[i]];
-        if (glm::length(glm::cross(vertices_[tri[i + 1]] - a, vertices_[tri[i + 2]] - a)) < 1e-9f) continue;
-        kept.insert(kept.end(), {tri[i], tri[i + 1], tri[i + 2]});
-    }
-    tri = std::move(kept);
+            // One triangle has its base on the lower ring and one on the upper ring. A pole has no
+            // edge to be a base, so a strip that meets one gets a single triangle, whose tip is
+            // the pole vertex made for that strip.
+            auto& tri = submeshes_[0];
+            if (!lowerPole) tri.insert(tri.end(), {i0, i1, i0 + 1});
+            if (!upperPole) tri.insert(tri.end(), {lowerPole ? i0 : i0 + 1, i1, i1 + 1});
+        }
+    }
 }
 
 // A fan around a centre vertex, with the texture's inscribed circle mapped onto it whatever the
